The poll and call tests check how a request is answered, but say little about what it leaves behind. A refused poll, vote or call start is judged mostly by its status code, so a stray message or a wrongly counted vote would go unnoticed. Nothing shows that a channel can take a new call once its earlier one has ended, been missed or been cancelled. Please extend the tests to cover what remains in the channel after these refusals, that finished calls can still be read, and that their channels are free for another call.

The loop over `refused` posts five bad poll bodies and compares each status with 400. That proves the server says no, but not that it did nothing. A handler that stored the message first and validated the options afterwards would still answer 400, and the loop would pass. The same weakness applies to the vote whose action disagrees with its value, and to the two refused call starts by `demo1`. In all of these the status is right, while the channel could still be wrong.

The call tests have a second gap. A second start is refused with 409 while a call runs, but no test asks whether the channel becomes available again. If a finished call kept its hold on the channel, users could make one call there and no more. That would be a serious fault, and today's checks would let it through, because the test ends at the closing message, "Call ended · 1m 5s".

To detect a stray message I compare the channel before and after the refusals. Comparing whole message records would be simple, but a record may carry fields that depend on the reader or on time, and a change there would fail the test for the wrong reason. Comparing only the number of messages has the opposite flaw: if the answer holds a limited page, a new message could push an old one out and leave the count alone. The list of ids avoids both problems.

So I add a small function, `message_ids`, next to `option_text`. It takes the messages array and returns the ids in order as a JSON array. It keeps them as JSON values instead of converting them, because equality is all the tests need, and `EXPECT_EQ` can print both arrays when they differ. Two tests use it, so a shared function at file level suits better than a lambda repeated in both.

In the poll test I read the ids once before the loop and once after it. Suppose the channel holds messages 1, 2 and 3 and the case with one option, "Pizza", is stored by mistake as message 4. Under the present lines the status is 400 and the test passes. Under the new lines the first list is 1, 2, 3, the second is 1, 2, 3, 4, and the comparison fails. One reading after the loop is enough, since it covers all five bodies together.

For refused votes the ids are not enough, because a miscounted vote changes a message without adding one. There I read the last message again, after the vote that sends `poll_vote_1` with the value "2" has been refused. It must still have the id of the poll, and its blocks must equal those in `undone`, the answer to the last vote that counted. This has to happen before the plain message is sent, since that message then becomes the last one in the channel.

I also write out two of the tallies at that point. After `demo1` withdraws, two votes remain, one for Pizza and one for Salad, so each option has 50% and five of ten segments filled. If the mismatched vote had been counted for option 1, Pizza would have two of three votes and its text would differ. Equality with `undone` would reveal that as well, but the literal texts also confirm that the withdrawn vote left the other two options correct, which a comparison of two server outputs cannot do.

In the call test the two refused starts differ: one meets a running call and gets 409, the other names the kind "hologram" and gets 400. I take the ids just before the first and compare them after the second. The baseline belongs after the successful start, because that start has a message of its own in the channel. Nothing else happens between the two readings, so any difference must come from a refused start.

At the end of the same test I read the call again through its id. It must have the status "ended" and the same `endedAt` that the caller received when ending it. Then `demo1`, who was refused with 409 while the call was running, starts an audio call at the same `url`. The answer must be 201 with a new id and the status "ringing", and the active call of the channel must be the new one. Checking the id matters, because handing the old call back would otherwise look like success.

The second call test finishes with one call missed in `general` and one cancelled in the direct message, so both can be checked in the same way. I use a small table and a loop, the form the poll test already has for its refused bodies. Each row gives the expected status, the call, its channel and who calls next. For the cancelled row the stored status must read "cancelled", the active call must be null, a new start must give 201, and that new call must then be the active one.

The order of the rows is deliberate. `demo3` calls back in the direct message first, and `demo1` calls in `general` afterwards. That way no caller is already being rung by another call when starting one, so the checks stay independent of any rule about people in two calls at once, which this test is not about. Each start is guarded by `ASSERT_EQ`, since a refused start would have no new call id to read afterwards.

I leave out cases whose outcome I would have to guess, such as the wording of the message for an audio call, or what happens when the caller gives up while the call is still ringing. What I expect instead follows from behaviour the tests already rely on: one running call per channel, a null active call after the end, and a call that can be read by its id. The existing checks stay as they are, and no new include is needed, because the additions use only JSON, strings and the fixture's own requests.

@@ -17,6 +17,15 @@
     return "";
 }
 
+// The ids of the given messages, in their order. Comparing two such lists shows whether something
+// was posted in between, whatever else the message records carry.
+json message_ids(const json& messages) {
+    json ids = json::array();
+    for (const auto& message : messages)
+        ids.push_back(message["id"]);
+    return ids;
+}
+
 // A poll is an ordinary message whose blocks are redrawn after every vote. The votes are cast in a
 // fixed order, and each expected tally depends on those before it.
 TEST_F(Polls, CreationChecksTheOptionsAndVotesMoveTheTallies) {
@@ -34,8 +43,11 @@
         {"no question", {{"question", " "}, {"options", {"a", "b"}}}},
         {"options not a list", {{"question", "Lunch?"}, {"options", "a,b"}}},
     };
+    const json before = message_ids(bootstrap(demo1, general)["messages"]);
     for (const auto& c : refused)
         EXPECT_EQ(http.post(url, c.body, demo2.token).status, 400) << c.name;
+    // A refused poll leaves no message behind.
+    EXPECT_EQ(message_ids(bootstrap(demo1, general)["messages"]), before);
 
     auto watcher = joined(demo3, general);
     auto created =
@@ -93,6 +105,13 @@
                         {{"messageId", id}, {"actionId", "poll_vote_1"}, {"value", "2"}}, demo1.token)
                   .status,
               400);
+    // The refused votes were not counted: the stored poll is still as the last good vote left it,
+    // with the two remaining votes shared evenly by the other options.
+    json kept = bootstrap(demo1, general)["messages"].back();
+    EXPECT_EQ(kept["id"], id);
+    EXPECT_EQ(kept["blocks"], undone.json_body["blocks"]);
+    EXPECT_EQ(option_text(kept["blocks"], "1"), "Pizza\n▓▓▓▓▓░░░░░ 50% (1 vote)");
+    EXPECT_EQ(option_text(kept["blocks"], "3"), "Salad\n▓▓▓▓▓░░░░░ 50% (1 vote)");
     std::int64_t plain = sent(demo1, general, "<p>not a poll</p>");
     EXPECT_EQ(http.post(server.chat("/polls/vote"), {{"messageId", plain}, {"actionId", "poll_vote_1"}},
                         demo1.token)
@@ -125,6 +144,7 @@
     EXPECT_EQ(claims["callId"], id);
     EXPECT_EQ(claims["sub"], demo2.user_id);
 
+    const json before = message_ids(bootstrap(demo1, general)["messages"]);
     auto second = http.post(url, {{"kind", "audio"}}, demo1.token);
     EXPECT_EQ(second.status, 409);
     // The refusal includes the running call, so the client learns which one is already there.
@@ -132,6 +152,8 @@
     // The kind is checked before the conflict: a call is running, yet the answer is 400 and not
     // 409.
     EXPECT_EQ(http.post(url, {{"kind", "hologram"}}, demo1.token).status, 400);
+    // Neither refused start is announced in the channel.
+    EXPECT_EQ(message_ids(bootstrap(demo1, general)["messages"]), before);
     EXPECT_EQ(
         http.get(server.chat("/channels/" + general + "/calls/active"), demo1.token).json_body["call"]["id"],
         id);
@@ -168,6 +190,22 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2]["text"], "<p>Started a video call</p>");
     EXPECT_EQ(messages.back()["text"], "<p>Call ended · 1m 5s</p>");
+
+    // The call can still be read once it is over, with the end time the caller was given.
+    json kept = http.get(server.chat("/calls/" + id), demo3.token).json_body["call"];
+    EXPECT_EQ(kept["status"], "ended");
+    EXPECT_EQ(kept["endedAt"], ended.json_body["call"]["endedAt"]);
+
+    // An ended call no longer holds the channel, so demo1, who was refused while it ran, can start
+    // one now. It is a call of its own and not the old one again.
+    auto next = http.post(url, {{"kind", "audio"}}, demo1.token);
+    ASSERT_EQ(next.status, 201) << next.body;
+    std::string next_id = next.json_body["call"]["id"];
+    EXPECT_NE(next_id, id);
+    EXPECT_EQ(next.json_body["call"]["status"], "ringing");
+    EXPECT_EQ(
+        http.get(server.chat("/channels/" + general + "/calls/active"), demo1.token).json_body["call"]["id"],
+        next_id);
 }
 
 // Covers two ways a call ends without being answered: the ring time runs out in a channel, or the
@@ -210,6 +248,31 @@
     EXPECT_EQ(bootstrap(demo3, dm_id)["messages"].back()["text"], "<p>Call cancelled</p>");
     // Outsiders cannot see a direct message's call.
     EXPECT_EQ(http.get(server.chat("/calls/" + call_id), demo1.token).status, 403);
+
+    // Both calls can still be read as they ended, but neither holds its channel any longer, so
+    // each channel takes a new call. The direct message goes first: demo3 calls back before
+    // demo1's call rings for them.
+    struct Closed {
+        const char* status;
+        std::string call_id;
+        std::string channel_id;
+        const SignIn& next_caller;
+    };
+    const Closed closed[] = {
+        {"cancelled", call_id, dm_id, demo3},
+        {"missed", id, general, demo1},
+    };
+    for (const auto& c : closed) {
+        std::string calls = server.chat("/channels/" + c.channel_id + "/calls");
+        json kept = http.get(server.chat("/calls/" + c.call_id), demo3.token).json_body["call"];
+        EXPECT_EQ(kept["status"], c.status);
+        EXPECT_TRUE(http.get(calls + "/active", demo3.token).json_body["call"].is_null()) << c.status;
+        auto again = http.post(calls, {{"kind", "audio"}}, c.next_caller.token);
+        ASSERT_EQ(again.status, 201) << c.status << ": " << again.body;
+        std::string again_id = again.json_body["call"]["id"];
+        EXPECT_NE(again_id, c.call_id) << c.status;
+        EXPECT_EQ(http.get(calls + "/active", demo3.token).json_body["call"]["id"], again_id) << c.status;
+    }
 }
 
 } // namespace
